A power box stops being drawn at its first hit, but the object stays in the level for another three seconds. During that wait nothing that the box itself does marks its spot, so the player cannot tell that something is still there or when it will go. Please have a box that is powering down give off puffs of dust at its position, closer together and stronger as removal approaches. A single update should give at most one puff, and the update that removes the box should give none. The length of the wait and the explosion effect must stay as they are.

The first hit on a power box starts mPowerDownTimer, and from then on the box is no longer drawn. Update subtracts the frame time while IsPoweringDown() holds, and calls Kill() once the timer is at or below zero. Between those two moments the countdown has no output: the branch either kills the box or falls through to Actor::Update.

This matters because the class is a solid trigger, and its wait is three seconds long. For that time an object the player cannot see still occupies a place in the level. The orbs and the message announce the hit itself, but they say nothing about the remaining wait. A cue at the box's position, driven by the same timer, fills that gap.

Drawing the box for longer, perhaps blinking, would be the obvious alternative. I decide against it because vanishing at the first hit is the stated behaviour of the box, and other code probably relies on it. Dust leaves that rule alone. The particle manager already has a named pool for it, ParticleManager::kDustPool, so no new asset is needed.

The puffs need a schedule, and I want it without extra state in the object. The timer already says everything: a puff is due when an update takes the timer from above a given time to that time or below it. So I keep the timer's value from before the subtraction and compare both values with a small table. Since the next update starts at or below the passed time, the strict comparison on the old value prevents the same puff from coming twice. No "next puff" index has to be stored or reset.

The table holds 2.25, 1.5, 0.9, 0.5 and 0.2 seconds left, with emission scales 0.5, 0.6, 0.7, 0.85 and 1.0. The gaps between the times shrink from 0.75 to 0.3 seconds, which gives the sense of a countdown. Only the x component of the scale counts for a new particle, but I pass the same value in all three, as the explosion does with 1.0. A static_assert keeps the first entry below PowerBox::kPowerDownTime, because an entry at or above that value could never be passed or would clash with the hit.

Take frames of 0.5 seconds, the example the comment in Update already uses. Today the timer goes 2.5, 2.0, 1.5, 1.0, 0.5, 0 and the only visible result is the kill in the sixth update. With the schedule, the second update goes from 2.5 to 2.0 and gives the 0.5 puff, and the third lands exactly on 1.5 and gives the 0.6 puff. The fourth goes from 1.5 to 1.0 and gives nothing, because 1.5 is no longer above 1.5 and 0.9 is not reached. The fifth passes both 0.9 and 0.5 and gives one puff of scale 0.85. The sixth kills the box as before.

That fifth update shows the long-frame rule. When several entries are passed at once, the search keeps the last one, which is the strongest and the closest to the present time left. Playing them all would stack several effects on one point in one frame. An update of 0 seconds leaves both values equal, so it can never give a puff.

The order inside the branch matters too. The kill test and its return stay ahead of the puff, so the removing update gives no dust even if it passes the 0.2 entry. A single update of 3 seconds therefore still just kills the box. After a puff, Actor::Update runs as it does for any other frame.

Explode already contains the steps for a pooled effect: find the manager, create the particle, trigger it at Position and have it removed when finished. The puffs need exactly those steps with another pool and scale, so I move them into a file-local helper used by both. The explosion passes kExplosionPool and 1.0, which gives the same pool, loop mode and scale as today, and its sound call is untouched. Without a particle manager the helper does nothing, which also matches the present explosion. At most 128 particles live at once, so a crowded scene can lose a puff; the countdown does not depend on it.

A test should hit a box, run six updates of 0.5 and check that the box dies in the sixth, with dust requested in the second, third and fifth only. It should also check that a powered box gives no dust, and that one 3-second update after the hit kills without a puff. Whether any existing test counts live particles during the wait still has to be checked. How strong the dust looks at half scale is a matter for the eye, and the table makes it easy to tune.

@@ -2,7 +2,7 @@
  * Runs a destructible cell whose life hangs on mPowerDownTimer. While the timer is negative the
  * box is drawn and waits for damage; the first hit calls PowerDown, which starts the timer, spawns
  * the orbs and shows a message. From then on the box is no longer drawn, and Update counts the
- * timer down and kills the object.
+ * timer down, marks the spot with puffs of dust on the way and kills the object at the end.
  */
 #include "Objects/Triggers/PowerBox.h"
 
@@ -11,6 +11,7 @@
 #include "Managers/ParticleManager.h"
 #include "Objects/Actor/GameObjects.h"
 #include "UI/ScaleformMessageBox.h"
+#include "hxcore/maths/Vector3.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
 #include "hxphysics/IPhysicsObject.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 const char* const kAnimationNames[] = {"lvlobj_power_cell_anim.ani"};
+
+// A puff of dust that marks the spot of a box that is powering down, which is no longer drawn but
+// stays in the level until its timer runs out.
+struct PowerDownPuff {
+    float timeLeft; // the value of mPowerDownTimer at which it is due, in seconds
+    float scale;    // the emission scale of the effect
+};
+
+// In the order the timer passes them. They come closer together and grow as the removal nears.
+constexpr PowerDownPuff kPowerDownPuffs[] = {
+    {2.25f, 0.5f},
+    {1.5f, 0.6f},
+    {0.9f, 0.7f},
+    {0.5f, 0.85f},
+    {0.2f, 1.0f},
+};
+static_assert(kPowerDownPuffs[0].timeLeft < PowerBox::kPowerDownTime, "the first puff comes after the hit");
+
+// The puff due in an update that takes the timer from before to after, or null. An update that
+// passes several gives only the last of them, so that they never pile up in one frame.
+const PowerDownPuff* FindDuePuff(float before, float after)
+{
+    const PowerDownPuff* due = nullptr;
+    for (const PowerDownPuff& puff : kPowerDownPuffs) {
+        if (before > puff.timeLeft && after <= puff.timeLeft)
+            due = &puff;
+    }
+    return due;
+}
+
+// Starts an effect of a particle pool at position, removed when it has finished; nothing without a
+// particle manager.
+void PlayPooledEffect(int32_t pool, const Vector3& position, float scale)
+{
+    if (ParticleManager* particles = ParticleManager::Find()) {
+        const uint32_t effect = particles->CreatePooledParticle(pool, 1, nullptr, Vector3(scale, scale, scale));
+        particles->TriggerParticle(effect, position, 1);
+    }
+}
 
 } // namespace
 
@@ -63,11 +103,14 @@
     if (IsPoweringDown()) {
         // With frames of 0.5 the three seconds last six updates; the sixth reaches 0 and kills the
         // box. The return then keeps Actor's update from running on a killed object.
+        const float before = mPowerDownTimer;
         mPowerDownTimer -= seconds;
         if (mPowerDownTimer <= 0.0f) {
             Kill();
             return;
         }
+        if (const PowerDownPuff* puff = FindDuePuff(before, mPowerDownTimer))
+            PlayPooledEffect(ParticleManager::kDustPool, Position, puff->scale);
     }
     Actor::Update(seconds);
 }
@@ -101,9 +144,6 @@
 {
     Actor::Explode(centre);
     WakeNearbyBodies(kWakeRadius);
-    if (ParticleManager* particles = ParticleManager::Find()) {
-        const uint32_t effect = particles->CreatePooledParticle(kExplosionPool, 1, nullptr, Vector3(1.0f, 1.0f, 1.0f));
-        particles->TriggerParticle(effect, Position, 1);
-    }
+    PlayPooledEffect(kExplosionPool, Position, 1.0f);
     PlayLevelSound3D(kExplosionSound, Position);
 }
